The extreme-value pool test plays its schedules only under the fixture's settings: bullet reflection off and difficulty 2. Sums that run only when bullets reflect, or at the easiest or hardest difficulty, never meet extreme values under the sanitizers. The same schedules should also run with reflection on at difficulty 2, at difficulty 0 with reflection off, and at difficulty 4 with reflection on. The existing run stays. Bouncing past the high end of the field and drifting over its low edge should be tried too, because today each has only its opposite. These settings must not leak into later tests.

The test takes every row of kValueSets, builds a schedule from it, and plays that schedule through the pool while the sanitizers watch the arithmetic. The whole loop sits in the body of ExtremeScheduleValuesRunThousandsOfFrames, which never touches g_config. The settings in force are therefore those of the fixture's SetUp, which sets g_config.ref to 0 and g_config.difficult to 2. Every extreme value is played under that single combination.

This matters because the settings change what the pool computes. Bullets fired through Turn::Fire carry the reflection setting, and Bounce acts while a record has reflections left in its state. With ref at 0, fired bullets start with none, so a shot from an enemy at an extreme position probably never reaches the reflection arithmetic. A scheduled record can carry reflections in its own state field, but that covers only the records on the schedule and not what they fire. Difficulty also selects firing rates, for example in the fountain of falling bullets, and probably other branches in the behaviours.

The value rows have a related gap. The row "below the field, bouncing" starts at kMin with velocity kMin and state 4, and no row does the same at kMax. The row "drifting to the edge" starts at 23999 with velocity 1 and acceleration kMax, and no row starts just inside the low edge with a velocity of -1. Since I want reflection exercised properly, both directions belong in the table, so I add the mirror of each row.

The values show why one direction does not stand in for the other. In the present bouncing row, position plus velocity is -4294967296, below the int32_t range, and negating kMin gives 2147483648, which does not fit either. In the new row, kMax plus kMax is 4294967294, above the range, while negating kMax is harmless. For the drifting rows, adding the acceleration to the velocity gives 2147483648 today, one past the top. In the new row, -1 plus kMin gives -2147483649, one past the bottom. A limit applied on one side only could pass the present row and fail its mirror.

To run the loop under several settings, I move it into a fixture method, RunValueSets, and let two tests call it. The existing test keeps its name and calls the method under the fixture's settings. The two new rows go at the end of the table, so the earlier rows are still played first and in the same order. Copying the loop into a second test would be the alternative, but the two copies would drift apart as soon as someone changes the frame count or the hit pattern.

For the settings I use a small table, kSettings, walked with SCOPED_TRACE, because the file already handles its value sets that way and a failure then names both the setting and the row. I choose three entries: reflection on at difficulty 2, reflection off at difficulty 0, and reflection on at difficulty 4. The difficulty presets run from 0 to 4, so these are the two ends plus the middle. A full cross of five difficulties and two reflection values would be ten passes, which is a lot for a sanitizer build. As it is, the work grows from eight plays of 1200 frames to forty, 9600 frames to 48000, and that seems a fair price for the branches gained.

Each setting has to start from a known state. The new test calls SetUp at the top of each pass, which reseeds the random source, clears the console and restores the defaults, and only then applies ref and difficult. A failing setting therefore begins with the same seed whichever entries precede it. The pool and the flags are already reset for each row. The recording pool also keeps every sound it is asked for, and nothing in the loop empties that log, so I call ClearSounds beside those resets to stop it growing from one play to the next.

g_config is a global, so without care the last entry would leave the hardest, reflecting configuration behind for any test that does not set its own. A TearDown in PoolExtremes puts ref back to 0 and difficult back to 2, the values the present test leaves behind. TearDown also runs after a fatal failure, which a restore at the end of the test body would not. The ASSERT_GT on spawnCount now returns only from RunValueSets, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops instead of moving on to the next setting.

The checks themselves stay as they are: more than 100 spawns per schedule, and zero x, y, hp and age in every free record. I do not assert that the settings produce different outcomes, because that would pin down details of individual behaviours, which is not this test's subject. What the new cases pin down is that the same guarantees hold under the other settings, with the sanitizers judging the arithmetic on the way.

@@ -1,10 +1,12 @@
 // Schedules may hold any number a 32-bit field can take: records of every type with a behaviour,
 // spawned through the schedule reader with extreme values, run for thousands of frames with the
-// collision pass hitting them. The sanitizers watch every sum; the pool must stay consistent.
+// collision pass hitting them, under the fixture's settings and under others a player may choose.
+// The sanitizers watch every sum; the pool must stay consistent.
 #include <climits>
 #include <string>
 
 #include "game/enemies/schedule.h"
+#include "settings/config.h"
 #include "tests/enemies/pool_fixture.h"
 #include "tests/enemies/schedule_play.h"
 
@@ -30,6 +32,21 @@
     {"far off the field", kMin, kMax, 25600, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
     {"below the field, bouncing", kMin, kMin, 25600, kMin, kMin, 0, 0, 0, 0, 1, 0, 4, 0},
     {"drifting to the edge", 23999, 23999, 25599, 1, 1, 1, kMax, kMax, kMax, kMin + 2, 0, 2, 64},
+    // The mirrors of the last two: the reflection and the edge test from the other side.
+    {"beyond the field, bouncing", kMax, kMax, 25600, kMax, kMax, 0, 0, 0, 0, 1, 0, 4, 0},
+    {"drifting to the near edge", 1, 1, 25601, -1, -1, -1, kMin, kMin, kMin, kMin + 2, 0, 2, 192},
+};
+
+// Settings a stage may be played under, besides the fixture's own (no reflection, difficulty 2).
+struct Settings {
+    const char* name;
+    int ref, difficult;
+};
+
+const Settings kSettings[] = {
+    {"reflecting bullets", 1, 2},
+    {"easiest", 0, 0},
+    {"hardest, reflecting bullets", 1, 4},
 };
 
 // One T line per type with a behaviour, two frames apart from frame 1 on.
@@ -52,13 +69,24 @@
     return text;
 }
 
-class PoolExtremes : public PoolTest {};
+class PoolExtremes : public PoolTest {
+protected:
+    // Plays every value set, each from an empty pool, under the settings in force.
+    void RunValueSets();
 
-TEST_F(PoolExtremes, ExtremeScheduleValuesRunThousandsOfFrames) {
+    // The settings are global: the fixture's own come back, also after a failure.
+    void TearDown() override {
+        g_config.ref = 0;
+        g_config.difficult = 2;
+    }
+};
+
+void PoolExtremes::RunValueSets() {
     for (const Values& v : kValueSets) {
         SCOPED_TRACE(v.name);
         pool.Init();
         flags.Reset();
+        pool.ClearSounds();
         VumiEnemyControl control;
         const std::string text = ScheduleOf(v);
         control.ParseText(text.data(), text.size());
@@ -85,4 +113,20 @@
     }
 }
 
+TEST_F(PoolExtremes, ExtremeScheduleValuesRunThousandsOfFrames) {
+    RunValueSets();
+}
+
+// Reflection and difficulty open other branches of the behaviours to the same values.
+TEST_F(PoolExtremes, ExtremeScheduleValuesRunUnderOtherSettings) {
+    for (const Settings& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        // Every setting starts as a test of its own would: same seed, empty console.
+        SetUp();
+        g_config.ref = s.ref;
+        g_config.difficult = s.difficult;
+        ASSERT_NO_FATAL_FAILURE(RunValueSets());
+    }
+}
+
 }  // namespace
